The tests of the model reports mostly pin empty or clean values. A support shortfall, an orientation that really turns the part, the slicing totals and a measured hardest pull have no expected value, so a report that always gave zero there would still pass. Please extend the tests to cover these filled-in members. They should also cover turns about a single axis (negative X, and Y alone), the conversion of elapsed time to seconds, the status words, and the summary line of a batch in which every model failed. Scripts read these values, so a silent change matters.

The model reports are plain records filled from the results of a run, and other programs probably read the JSON made from them. A wrong number in such a record does not crash anything, so a test that states the expected number is the main protection. Several of the present checks state only the resting value, which is also what a default-constructed record holds.

The supports are the clearest example. The present check expects `no_room_for` to be 0, and `Supports` declares that member with a default of 0. If `PartReport::of` never assigned the member, the check would still pass. I want one input whose right answer is not zero: five contacts with three supports standing should give 2. I also want the existing part's own `contacts` and `standing` stated, 5 and 7, because the zero only means something next to those two counts.

The orientation has the same weakness. The present check uses the identity rotation and expects `degrees` to be exactly 0. A `PartReport::of` that dropped the rotation entirely would satisfy it. With the quaternion `{h, 0, 0, h}`, where `h` is the square root of one half, the expected angle is 90 degrees and `rotate_deg` is `{90, 0, 0}`. Both members then have to come from the rotation that was passed in.

The two members need different comparisons. `rotate_degrees` is documented as returning whole degrees, so `rotate_deg` can be compared exactly. Nothing promises such rounding for `degrees`, and an angle recovered from a float quaternion may miss 90 by a tiny amount. I therefore allow 0.01 degrees there, which is far tighter than any real mistake, such as reporting the half angle of 45.

The table of turns covers a positive turn about X and a negative turn about Z, but no negative turn about X that does not round to zero and no turn about Y alone. I add `{-h, 0, 0, h}`, which should give `{-90, 0, 0}`, and a 30 degree turn about Y, which should give `{0, 30, 0}`. I choose 30 rather than 90 for Y on purpose. At a Y angle of 90 degrees the split into three angles is not unique, so that case would test a convention, whereas 30 degrees has one answer within the documented range. The existing loop checks both for negative zero without further work.

The slicing record is built by `Slicing::of`, whose documentation says that it takes the layers, the layer height, the trapped pockets with their volume, and the contours closed over a gap. I build a slice report from a single window of three layers with two closed gaps, using the helpers that the file already has. Before any pocket is added, both trapped members must be 0, since the documentation promises a volume of 0 when there is none. After pockets of 12.25 and 3.5 mm³ are added, the record must say 2 pockets and 15.75 mm³.

I pick those two volumes because they and their sum are exact in binary. An exact comparison is then safe whether the sum is made in float or in double. Two pockets are also the smallest number that tells a sum from the first or the largest pocket: a report that took only the first would give 12.25. With a single pocket, all three readings would agree.

For the cured stack I want the case where the pull was measured and islands were taken out. A hardest pull at layer index 9 must come out as layer 10, because the layers of `Cured` are counted from 1. Three islands removed over two erased layers must stay 3 and 2, which catches the two counts being swapped. The remaining island sits at index 4, so `likely_fails_layer` is 5. The widest step is left unmeasured, so both of its members must be absent while the two for the pull are present.

The disc diameter comes from `core_analysis::pull::equivalent_disc_mm`, which I call in the test instead of writing a literal. This test is about the record carrying the converted value, not about the physics behind the conversion. Since the record holds a float and the function's result is kept as a double, I cast the expectation and compare with `EXPECT_FLOAT_EQ`. I also compare the full list of JSON keys, which fixes that the pull's two keys stand directly after `resin_mm3` and that no key appears for the widest step.

Two small functions carry values into the documents. `seconds_of` is documented as whole seconds plus the nanoseconds divided by 1e9, so 0, 1500 and 2250 milliseconds must give 0.0, 1.5 and 2.25. The two non-zero values contain a whole part and a fraction, so losing either part shows, and all three are exact in a double. `word` gives "ok", "unclean" and "failed" for the three statuses, and a changed word would break any script that compares it. Because the tests use `std::chrono` by name, I include `<chrono>` directly instead of relying on another header to bring it in.

The summary line is checked for a batch with two of three models ok, but not for one in which none is. That is the case where someone might drop the tail because the count is zero. The documented rule is that the tail appears whenever not every model is ok. Two failed models out of two must therefore give "0 ok, 0 unclean, 2 failed; 0.0 ml of resin over the 0 that would print. Report: b.json".

I considered comparing whole JSON documents for all of this, but that would tie every number to the layout and make a failure harder to read. Checks on the record members point directly at the wrong one, and the key list is enough where presence matters. I also leave out `ModelReport::sliced` and `PlateReport::of`, since they depend on how a run marks its output as written and kept, which still has to be checked before a test can state it. The existing expectations all remain, and the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -386,6 +387,15 @@
     EXPECT_FALSE(p.fit->fits);
     ASSERT_TRUE(p.supports);
     EXPECT_EQ(p.supports->no_room_for, 0U);
+    EXPECT_EQ(p.supports->contacts, 5U);
+    EXPECT_EQ(p.supports->standing, 7U);
+
+    // With fewer supports standing than contacts, the difference is what found no room.
+    stage::Part crowded{.input = "b.stl"};
+    crowded.supports = supports::SupportReport{.contacts = std::vector<core_geometry::math::Vec3>(5), .standing = 3};
+    const batch::report::PartReport q = batch::report::PartReport::of(crowded);
+    ASSERT_TRUE(q.supports);
+    EXPECT_EQ(q.supports->no_room_for, 2U);
 
     // A NaN stays a member, written as null.
     const std::string doc = *json::document(to_value(p));
@@ -408,6 +418,9 @@
         {{0, 0, 0, 1}, {0, 0, 0}},
         {{h, 0, 0, h}, {90, 0, 0}},
         {{0, 0, -h, h}, {0, 0, -90}},
+        {{-h, 0, 0, h}, {-90, 0, 0}},
+        // The sine and cosine of 15 degrees: 30 about Y alone, well clear of the ±90 limit.
+        {{0, 0.258819F, 0, 0.965926F}, {0, 30, 0}},
         // 90 about X, then 90 about the fixed Y: qy * qx.
         {{0.5F, 0.5F, -0.5F, 0.5F}, {90, 90, 0}},
         // A tiny turn rounds to nothing, and never to -0.
@@ -424,6 +437,13 @@
     part.orientation = pipeline::OrientSummary{.rotation = {0, 0, 0, 1}};
     // An orientation that turned nothing is still reported, with an angle of exactly 0.
     EXPECT_EQ(batch::report::PartReport::of(part).oriented->degrees, 0.0F);
+    // A quarter turn about X gives its angle, and the same turn split for --rotate. Only the split
+    // is in whole degrees, so the angle gets a tolerance.
+    part.orientation = pipeline::OrientSummary{.rotation = {h, 0, 0, h}};
+    const batch::report::PartReport turned = batch::report::PartReport::of(part);
+    ASSERT_TRUE(turned.oriented);
+    EXPECT_NEAR(turned.oriented->degrees, 90.0F, 0.01F);
+    EXPECT_EQ(turned.oriented->rotate_deg, (batch::report::Triple{90, 0, 0}));
 }
 
 // Counts are written even when they are zero, while a measure that was never taken, such as the
@@ -444,6 +464,61 @@
     EXPECT_EQ(c.likely_fails_layer, 4U);
 }
 
+TEST(ModelReport, CuredCarriesThePullAndTheIslandsTakenOut) {
+    Measured m;
+    m.volume_mm3 = 32.0;
+    m.hardest_pull = core_analysis::stack::AtLayer{.layer = 9, .value = 1.5F};
+    m.islands.push_back(risk(Kind::Island, 4));
+    // Three islands over two layers, so that the two counts can't be swapped unnoticed.
+    m.islands_removed = 3;
+    m.erased = {{.layer = 4, .stretches = {}}, {.layer = 5, .stretches = {}}};
+    const batch::report::Cured c = batch::report::Cured::of(m);
+    EXPECT_EQ(c.resin_mm3, 32.0F);
+    EXPECT_EQ(c.hardest_pull_layer, 10U);
+    ASSERT_TRUE(c.hardest_pull_disc_mm);
+    EXPECT_FLOAT_EQ(*c.hardest_pull_disc_mm, static_cast<float>(core_analysis::pull::equivalent_disc_mm(1.5)));
+    EXPECT_EQ(c.islands, 1U);
+    EXPECT_EQ(c.islands_removed, 3U);
+    EXPECT_EQ(c.islands_removed_layers, 2U);
+    EXPECT_EQ(c.likely_fails_layer, 5U);
+    // The pull has its keys now; the widest step was not measured and still has none.
+    const core_base::record::Value v = to_value(c);
+    std::vector<std::string> keys;
+    for (const auto& e : v.table) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"resin_mm3", "hardest_pull_layer", "hardest_pull_disc_mm", "islands",
+                                              "levers", "peels", "suction_cups", "thin", "islands_removed",
+                                              "islands_removed_layers", "likely_fails_layer"}));
+}
+
+TEST(ModelReport, SlicingTakesItsTotalsFromTheSliceReport) {
+    slice_report::SliceReport r = uniform_report(3, 0.05F);
+    Sliced window;
+    window.layers = {layer_at(0.025F, 1), layer_at(0.075F, 1), layer_at(0.125F, 1)};
+    window.gaps_closed = 2;
+    r.absorb(window);
+    batch::report::Slicing s = batch::report::Slicing::of(r);
+    EXPECT_EQ(s.layers, 3U);
+    EXPECT_EQ(s.layer_height_mm, 0.05F);
+    EXPECT_EQ(s.open_contours, 2U);
+    EXPECT_EQ(s.trapped_pockets, 0U);
+    EXPECT_EQ(s.trapped_mm3, 0.0F);
+    // Both volumes and their sum are exact in binary.
+    r.trapped.push_back({.volume_mm3 = 12.25F});
+    r.trapped.push_back({.volume_mm3 = 3.5F});
+    s = batch::report::Slicing::of(r);
+    EXPECT_EQ(s.trapped_pockets, 2U);
+    EXPECT_EQ(s.trapped_mm3, 15.75F);
+}
+
+TEST(ModelReport, SecondsKeepTheirFractionAndStatusesTheirWords) {
+    EXPECT_EQ(batch::report::seconds_of(std::chrono::milliseconds(0)), 0.0);
+    EXPECT_EQ(batch::report::seconds_of(std::chrono::milliseconds(1500)), 1.5);
+    EXPECT_EQ(batch::report::seconds_of(std::chrono::milliseconds(2250)), 2.25);
+    EXPECT_EQ(batch::report::word(batch::report::Status::Ok), "ok");
+    EXPECT_EQ(batch::report::word(batch::report::Status::Unclean), "unclean");
+    EXPECT_EQ(batch::report::word(batch::report::Status::Failed), "failed");
+}
+
 TEST(ModelReport, FailedCarriesTheWholeChainAndNothingElse) {
     // The context wraps the message beneath it, and the report joins the two with a colon.
     const core_base::error::Context error("cannot load a.stl", exit::Message("no such file"));
@@ -469,6 +544,9 @@
     // With one of the three models not ok, the line adds how many models the resin figure covers.
     batch::report::Summary some{.models = 3, .ok = 2, .unclean = 1, .resin_mm3 = 8000.0F};
     EXPECT_EQ(some.line("b.json"), "2 ok, 1 unclean, 0 failed; 8.0 ml of resin over the 2 that would print. Report: b.json");
+    // The tail depends on some model not being ok, so it stays when none is.
+    batch::report::Summary none{.models = 2, .failed = 2};
+    EXPECT_EQ(none.line("b.json"), "0 ok, 0 unclean, 2 failed; 0.0 ml of resin over the 0 that would print. Report: b.json");
 }
 
 TEST(PngStack, OnlyLayerNamesCountAsAStack) {
